The vector versions of the frame silhouette and paint hand the end of a row to the scalar reference one pixel at a time. With 32-byte vectors that is up to 31 silhouette pixels or 7 paint pixels per row, and a row shorter than one vector gets no vector work at all. Narrow frames therefore gain little from the widest level. Silhouette rows of 16 or more pixels, and paint rows of 4 or more pixels with a frame alpha in 0..255, should run entirely in vector code. Output bytes must stay identical, and nothing outside the row may be read or written.

Both kernels have the same shape today. A loop takes whole vectors while they fit, and then `ref::silhouette_8u_c4` or `ref::paint_8u_c4` finishes from `x` to `width`. The cost of that tail grows with the vector size, because the silhouette handles one mask byte per lane. With 32-byte vectors its loop steps 32 pixels, so up to 31 pixels are left over, while the paint steps 8 pixels and leaves up to 7.

A silhouette row of 47 pixels at the AVX2 level shows the problem. The first step covers pixels 0 to 31, then the test `x + lanes <= width` compares 64 with 47 and fails, so the reference does the last 15 pixels. A row of 20 pixels is worse, since the loop never runs and the reference does all of it. A 16-byte level would have handled 16 of those 20 pixels in one vector, so the wider level does less vector work on that row than the narrower one.

The obvious cure is to let the last vector end exactly at `width` and overlap the vector before it. That is only allowed if processing a pixel twice gives the same result as processing it once. The silhouette meets this condition: it ORs `opaque` into the mask byte, and repeating an OR with the same value changes nothing. The paint meets it too. A painted pixel depends on `colour`, `alpha` and its soft byte, not on its old value, and a pixel whose soft byte is 0 is written back as it was loaded. This assumes that the soft row and the pixel row are separate buffers, as the mask and pixel rows must be; the kernel contract describes them as separate inputs and outputs, so that is probably already guaranteed.

I prefer the overlap to masked or partial loads. Those need a different load and store path for the last step, and the silhouette reads four vectors of pixels per mask vector, so the partial count would have to be split over four loads. With the overlap, the loop body stays the same and only the start position changes: `x` becomes the smaller of `next` and `width - lanes`. For 47 pixels the second step starts at 15 and covers pixels 15 to 46, so every access stays inside the row.

The overlap needs at least one full vector in the row, so shorter rows need something else. I turn each row loop into a template on the byte vector tag. When the row is too short for that tag, it calls itself with `hn::Half<D>`, and it stops halving at 16 bytes, where the reference takes over. A row of 20 silhouette pixels then runs as two 16-pixel steps at 0 and 4. I do not go below 16 bytes, because the alpha gathering is laid out in 16-byte parts and smaller vectors would need their own tables. The public kernels keep their names and signatures and just start the template with `DBytes`.

In the silhouette, the reordering of groups of four is only right for vectors above 16 bytes. Its `if constexpr` therefore has to look at the tag of the current instantiation and not at `DBytes`, otherwise the half-size copy would be permuted wrongly. The same applies to the paint, where the pixel loads, the casts and the stores must all use the tag that was passed in.

The frame alpha restriction stays as it is. The multiply by 32897 and the shift by 23 are known to be exact for products up to 65025, so an alpha outside 0..255 still goes to the reference for the whole row. That condition now sits beside the width check, and an unsuitable alpha simply falls through to the end of the function.

For the paint values, take alpha 200, colour 0x112233 and a soft byte of 128. The product is 25600, and dividing by 255 gives 100 after truncation, so the pixel becomes 0x64112233. In a row of 15 pixels at the AVX2 level, the present lines paint 8 pixels in the vector loop and 7 in the reference. The new lines run steps at 0 and 7, and pixel 7 is computed twice with that same result.

A test should compare each level with the reference for every width from 0 to a little over two vectors, with guard bytes on both sides of the mask and the pixels. The mask should start with mixed contents, so that a byte which is already set stays set, and the soft row should mix zeros with other values. Frame alphas of -1, 0, 255 and 256 cover both sides of the range check.

@@ -1,7 +1,8 @@
 // Row loops of the frame layer, every vector level from this one source (compiled once per
-// target): the silhouette one mask byte per pixel, the paint one 32-bit lane per pixel; the
-// reference for the last pixels (and for frame alphas outside 0..255, whose products do not fit
-// the vector rule). Same bytes as ref::.
+// target): the silhouette one mask byte per pixel, the paint one 32-bit lane per pixel. A row's
+// last vector ends at its last pixel and may overlap the one before; rows shorter than a vector
+// take half the vector size, down to 16 bytes, and the reference below that (and for frame alphas
+// outside 0..255, whose products do not fit the vector rule). Same bytes as ref::.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/compose/frame_loops_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -15,9 +16,17 @@
 
 using DBytes = hn::ScalableTag<uint8_t>;
 
-void silhouette_8u_c4(const uint8_t* pixels, uint8_t* mask, int width) {
-  const DBytes d8;
+// The silhouette in vectors of D, or of the next size down that fits the row.
+template <class D>
+HWY_INLINE void silhouette_row(D d8, const uint8_t* pixels, uint8_t* mask, int width) {
   const int lanes = static_cast<int>(hn::Lanes(d8));
+  if (width < lanes) {
+    if constexpr (hn::MaxLanes(D()) > 16)
+      silhouette_row(hn::Half<D>(), pixels, mask, width);
+    else
+      ref::silhouette_8u_c4(pixels, mask, width);
+    return;
+  }
   // Four vectors of pixels give one vector of their alpha bytes: vector k's alphas go to bytes
   // 4k .. 4k + 3 of each 16-byte part.
   alignas(16) static constexpr uint8_t kAlphaAt[4][16] = {
@@ -26,15 +35,16 @@
       {128, 128, 128, 128, 128, 128, 128, 128, 3, 7, 11, 15, 128, 128, 128, 128},
       {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 3, 7, 11, 15}};
   const auto threshold = hn::Set(d8, kOpaqueAlpha);
-  int x = 0;
-  for (; x + lanes <= width; x += lanes) {
+  for (int next = 0; next < width; next += lanes) {
+    // The last step backs up to end at width: marking a pixel twice changes nothing.
+    const int x = HWY_MIN(next, width - lanes);
     auto alpha = hn::Zero(d8);
     for (int k = 0; k < 4; ++k)
       alpha = hn::Or(alpha, hn::TableLookupBytesOr0(hn::LoadU(d8, pixels + 4 * x + k * lanes),
                                                     hn::LoadDup128(d8, kAlphaAt[k])));
-    if constexpr (hn::MaxLanes(DBytes()) > 16) {
+    if constexpr (hn::MaxLanes(D()) > 16) {
       // Part p of vector k held pixels (2k + p) x 4 ..: put the groups of four in pixel order.
-      const hn::Repartition<uint32_t, DBytes> d32;
+      const hn::Repartition<uint32_t, D> d32;
       alignas(32) static constexpr int32_t kOrder[8] = {0, 4, 1, 5, 2, 6, 3, 7};
       alpha = hn::BitCast(
           d8, hn::TableLookupLanes(hn::BitCast(d32, alpha), hn::SetTableIndices(d32, kOrder)));
@@ -42,31 +52,45 @@
     const auto opaque = hn::VecFromMask(d8, hn::Gt(alpha, threshold));
     hn::StoreU(hn::Or(hn::LoadU(d8, mask + x), opaque), d8, mask + x);
   }
-  ref::silhouette_8u_c4(pixels + 4 * x, mask + x, width - x);
 }
 
-void paint_8u_c4(const uint8_t* soft, uint8_t* pixels, int width, uint32_t colour, int32_t alpha) {
-  const hn::Repartition<uint32_t, DBytes> d32;
+void silhouette_8u_c4(const uint8_t* pixels, uint8_t* mask, int width) {
+  silhouette_row(DBytes(), pixels, mask, width);
+}
+
+// The paint with pixels in vectors of D, or of the next size down that fits the row.
+template <class D>
+HWY_INLINE void paint_row(D d_pixels, const uint8_t* soft, uint8_t* pixels, int width,
+                          uint32_t colour, int32_t alpha) {
+  const hn::Repartition<uint32_t, D> d32;
   const hn::Rebind<uint8_t, decltype(d32)> d8;  // one soft byte per pixel
   const int lanes = static_cast<int>(hn::Lanes(d32));
-  int x = 0;
-  if (alpha >= 0 && alpha <= 255) {
-    const int vector_width = width - width % lanes;
+  if (alpha >= 0 && alpha <= 255 && width >= lanes) {
     const auto colour_bytes = hn::Set(d32, colour & 0xFFFFFF);
     // (alpha x m) / 255 for products up to 65025: (p x 32897) >> 23 is exact there, and
     // m x (alpha x 32897) stays below 2^31.
     const auto scale = hn::Set(d32, static_cast<uint32_t>(alpha) * 32897u);
-    for (; x < vector_width; x += lanes) {
+    for (int next = 0; next < width; next += lanes) {
+      // The last step backs up to end at width: a pixel painted twice gets the same value.
+      const int x = HWY_MIN(next, width - lanes);
       const auto m = hn::PromoteTo(d32, hn::LoadU(d8, soft + x));
       const auto scaled = hn::ShiftRight<23>(hn::Mul(m, scale));
       const auto painted = hn::Or(colour_bytes, hn::ShiftLeft<24>(scaled));
       const auto unpainted = hn::Eq(m, hn::Zero(d32));
-      const auto kept = hn::BitCast(d32, hn::LoadU(DBytes(), pixels + 4 * x));
-      hn::StoreU(hn::BitCast(DBytes(), hn::IfThenElse(unpainted, kept, painted)), DBytes(),
+      const auto kept = hn::BitCast(d32, hn::LoadU(d_pixels, pixels + 4 * x));
+      hn::StoreU(hn::BitCast(d_pixels, hn::IfThenElse(unpainted, kept, painted)), d_pixels,
                  pixels + 4 * x);
     }
+    return;
   }
-  ref::paint_8u_c4(soft + x, pixels + 4 * x, width - x, colour, alpha);
+  if constexpr (hn::MaxLanes(D()) > 16)
+    paint_row(hn::Half<D>(), soft, pixels, width, colour, alpha);
+  else
+    ref::paint_8u_c4(soft, pixels, width, colour, alpha);
+}
+
+void paint_8u_c4(const uint8_t* soft, uint8_t* pixels, int width, uint32_t colour, int32_t alpha) {
+  paint_row(DBytes(), soft, pixels, width, colour, alpha);
 }
 
 #endif
